The menu layout tests miss some faults and report others badly. The parser cases compare only the result and the number of top-level nodes, so wrong ids, wrong list names or lost submenu contents go unnoticed, and a rejected text may leave its error empty. In the table check, one id outside the table hides the nodes after it and is still looked up afterwards, and one empty menu stops the check of the remaining menus. The tests should pin the nodes that accepted texts produce, require an error for rejected ones, and report every bad id and empty menu without reading outside the table.

There are two weak spots in these tests, and they have the same effect: a broken layout or parser either passes or fails in a way that misleads. The parser test compares too little, and the table check stops too early while protecting only one of its two table lookups. I want both to say exactly what is wrong.

The parser test stores a text, a flag and topNodes for each case. For accepted texts it compares the return value and nodes.size(), and nothing looks at the ids, the kinds, the list names or the children. The value 1 for "[8: [9: 10]]" holds for any single top-level node, whatever is inside it.

Take "5 .. 8" and suppose the parser produced the ids 5, 6, 7 and 7. Parse would return true, nodes.size() would be 4, and the present case would pass. With the new comparison the nodes are spelled as "5, 6, 7, 7", the case expects "5, 6, 7, 8", and the test fails with both strings in its output. Similarly, if the submenu in "[8: *recent], -, 9" lost its list, there would still be 3 top-level nodes today, whereas the new spelling would start with "[8: ]" and differ from the expected text.

I considered writing the expected result as nested Node values and comparing them field by field. Node has no comparison operator, and adding one would mean changing the header for the sake of a test. Collecting the ids alone would be cheaper, but a flat list of ids loses separators, list names and nesting, which are the parts that a wrong parser would most easily damage. Spelling the nodes back in the layout's own notation covers all of them and keeps each case on one short line.

The helper nodesAsText handles each of the four kinds: a bare id, "-", "*" with the list name, and a bracketed submenu that calls the helper again for its children. A range is the one construct that does not come back as it was written, because the parser turns it into single commands. That is useful here, since the expected text then states every id that the range must yield, including both ends.

I also add the sample layout that documents the notation in the MenuLayout header, because it combines plain commands, a submenu with a list, a separator, a range and a submenu with two commands. Its top level has 13 nodes: the commands 3 and 4, the submenu 8, the separator, the eight commands 109 to 116, and the submenu 290. I keep the count next to the spelling, so the existing size check remains for every accepted case.

With accepted and rejected texts in one table, each case would need fields that mean nothing for the other half. I therefore give the accepted texts their own test, and ParserRejectsMalformedText keeps its name and its six malformed texts. Each of those must still return false and leave nodes empty. It must now also leave something in error, because Parse is documented to put the offending position there. I check only that error is not empty, since its exact wording is not promised.

The second weak spot is in checkNodes, where ASSERT_GT and ASSERT_LT guard the call to CommandTable::GetRow. A fatal assertion in a void function returns from that function and no further. The nodes after the bad one are therefore never examined, and any list names among them never reach lists, so the later comparison of the list names probably adds a second failure that has nothing to do with the real fault.

The test body is worse off, because it carries on after checkNodes returns. Suppose the first node of a menu had an id equal to CommandTable::slotCount. ASSERT_LT would fail and checkNodes would return, but the next statement would pass the same id to GetRow to examine its heading level. Whether GetRow checks its argument still has to be checked, so the test should not depend on it. With the new lines checkNodes reports the id and moves on to the next node, and the heading check is skipped because isCommand is false for that id.

The isCommand helper combines the bounds with the comparison of the row's own id, so an empty slot is handled like an id outside the table: one failure that names the menu and the id. I do not go on to the range and path checks for such a slot, because its path describes no command and the test has already failed for that id. The && operators stop before GetRow when the id is out of bounds. If the bad id is a submenu header, its children are still walked, but without a parent, since there is no valid group to compare them with. For a plain command the children are empty, so that call does nothing.

The ASSERT_FALSE on an empty menu has a similar flaw, because it leaves the whole test at the first such menu. Reporting the failure and continuing with the next menu keeps it just as strict and still examines the others. The heading check can then use the nodes that are already there instead of asking ForMenu for them a second time. A first node that is a list or a separator has the default id 0, which is no command, so the check no longer looks up row 0 for it.

For a correct layout none of this changes the outcome, because isCommand requires exactly what the two assertions and the id comparison required before. What the parser cases newly expect follows from the notation itself: both ends of a range are included, a list name is kept without its asterisk, and a submenu holds its header id and its children.

@@ -18,6 +18,12 @@
     return level;
 }
 
+// Whether id lies inside the table and its slot is filled.
+bool isCommand (int id)
+{
+    return id > 0 && id < CommandTable::slotCount && CommandTable::GetRow (id).id == id;
+}
+
 void checkNodes (const std::vector<MenuLayout::Node>& nodes, int menu, std::set<juce::String>& lists, int parent = 0)
 {
     int first = 0, last = 0;
@@ -31,10 +37,14 @@
         }
         if (node.kind == MenuLayout::Node::Kind::separator)
             continue;
-        ASSERT_GT (node.id, 0);
-        ASSERT_LT (node.id, CommandTable::slotCount);
+        // A bad id has no row to check, but the nodes below and after it do.
+        if (! isCommand (node.id))
+        {
+            ADD_FAILURE() << "menu " << menu << " names id " << node.id << ", which is no command of the table";
+            checkNodes (node.children, menu, lists);
+            continue;
+        }
         const auto& row = CommandTable::GetRow (node.id);
-        EXPECT_EQ (row.id, node.id) << "menu " << menu << " names an empty slot " << node.id;
         EXPECT_GE (node.id, first) << "menu " << menu << ": " << row.path;
         EXPECT_LE (node.id, last) << "menu " << menu << ": " << row.path;
         // An item of a submenu belongs to that submenu's group in the table
@@ -48,6 +58,33 @@
             checkNodes (node.children, menu, lists, node.id);
     }
 }
+
+// Spells nodes in the layout's own notation, a range as its single commands.
+juce::String nodesAsText (const std::vector<MenuLayout::Node>& nodes)
+{
+    juce::String text;
+    for (const auto& node : nodes)
+    {
+        if (text.isNotEmpty())
+            text << ", ";
+        switch (node.kind)
+        {
+            case MenuLayout::Node::Kind::command:
+                text << node.id;
+                break;
+            case MenuLayout::Node::Kind::separator:
+                text << "-";
+                break;
+            case MenuLayout::Node::Kind::submenu:
+                text << "[" << node.id << ": " << nodesAsText (node.children) << "]";
+                break;
+            case MenuLayout::Node::Kind::list:
+                text << "*" << node.listName;
+                break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST (MenuLayout, EveryMenuNamesCommandsOfTheTableInItsRange)
@@ -57,11 +94,18 @@
     {
         SCOPED_TRACE (MenuLayout::MenuName (menu));
         const auto nodes = MenuLayout::ForMenu (menu, true);
-        ASSERT_FALSE (nodes.empty());
+        if (nodes.empty())
+        {
+            ADD_FAILURE() << "the menu is empty";
+            continue;
+        }
         checkNodes (nodes, menu, lists);
         // A menu's top heading ("@@File") is the bar's name, never an item.
-        const auto& top = CommandTable::GetRow (MenuLayout::ForMenu (menu, true).front().id);
-        EXPECT_LT (headingLevel (top.path), 2);
+        const int top = nodes.front().id;
+        if (isCommand (top))
+        {
+            EXPECT_LT (headingLevel (CommandTable::GetRow (top).path), 2);
+        }
     }
     const std::set<juce::String> expected { "recent", "generators", "languages", "outputs",
                                             "toolsChange", "toolsSelect", "userCommands" };
@@ -92,31 +136,40 @@
     EXPECT_EQ (without, (std::vector<int> { 985, 986, 991, 992 }));
 }
 
-TEST (MenuLayout, ParserRejectsMalformedText)
+TEST (MenuLayout, ParserBuildsTheNodesOfTheText)
 {
     struct Case
     {
         const char* text;
-        bool ok;
         size_t topNodes;
+        const char* spelled;
     };
     const Case cases[] = {
-        { "1, 2, -, 3", true, 4 },
-        { "5 .. 8", true, 4 },
-        { "[8: *recent], -, 9", true, 3 },
-        { "[8: [9: 10]]", true, 1 },
-        { "[8: 9", false, 0 },
-        { "8]", false, 0 },
-        { "8 .. 4", false, 0 },
-        { "1 2", false, 0 },
-        { "*", false, 0 },
-        { "[x: 1]", false, 0 },
+        { "1, 2, -, 3", 4, "1, 2, -, 3" },
+        { "5 .. 8", 4, "5, 6, 7, 8" },
+        { "[8: *recent], -, 9", 3, "[8: *recent], -, 9" },
+        { "[8: [9: 10]]", 1, "[8: [9: 10]]" },
+        { "3, 4, [8: *recent], -, 109 .. 116, [290: 291, 292]", 13,
+          "3, 4, [8: *recent], -, 109, 110, 111, 112, 113, 114, 115, 116, [290: 291, 292]" },
     };
     for (const auto& c : cases)
     {
         std::vector<MenuLayout::Node> nodes;
         juce::String error;
-        EXPECT_EQ (MenuLayout::Parse (c.text, nodes, error), c.ok) << c.text << " " << error;
+        EXPECT_TRUE (MenuLayout::Parse (c.text, nodes, error)) << c.text << " " << error;
         EXPECT_EQ (nodes.size(), c.topNodes) << c.text;
+        EXPECT_EQ (nodesAsText (nodes), juce::String (c.spelled)) << c.text;
     }
 }
+
+TEST (MenuLayout, ParserRejectsMalformedText)
+{
+    for (const char* text : { "[8: 9", "8]", "8 .. 4", "1 2", "*", "[x: 1]" })
+    {
+        std::vector<MenuLayout::Node> nodes;
+        juce::String error;
+        EXPECT_FALSE (MenuLayout::Parse (text, nodes, error)) << text;
+        EXPECT_TRUE (nodes.empty()) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+    }
+}
